When history_bench is given a folder to keep, it reuses the store there as soon as the database file exists. A run that is interrupted or fails while storing its records can leave that file behind without any records, and the next run then skips the filling and measures an empty store. Such a leftover should be filled as if it were missing. A store holding some other number of records than the benchmark stores, or one that cannot be read, should end the run with a message and status 1, with its records left alone. Otherwise the figures describe work that was not done.

The decision to fill rests on `std::filesystem::exists(database)`. That asks whether there is a file, while the benchmark needs to know whether the rows are in it. The two differ because `fill` connects first, which creates the file with its tables, and only commits at the very end through `transaction.commit()`. From the connection to the commit, the file exists and holds no committed record.

This matters only for a folder named as the first argument, because that one is kept, while a fresh temporary folder is removed at the end. Take a first run that is killed during the insert loop. The second run finds the file, the `exists` test is true, the fill is skipped, and everything measured afterwards runs over a store with no rows. The figures would probably look excellent, which is the worst way for a benchmark to fail. A fill that returns false has the same effect on the next run.

The single transaction already gives me a useful property: a fill that does not complete leaves zero records, and one that completes leaves `kRecords`. So the record count tells the states apart, and `CountAll` in `CWeatherDb` provides it. I put this into a small helper, `storedRecords`, which gives 0 for a missing file, the count for a readable store and an empty optional when connecting or counting fails. With the killed run above, `*stored` is 0 and the fill runs. After a complete run it equals `kRecords` and the rows are reused as they are today.

The property has one hole, inside `fill` itself. `Transaction` may fail to open, and the present code does not look: it goes straight into the loop. `InsertRecord` would then probably store each row on its own, and at the end `commit()` returns 1 because nothing was open, so `fill` reports failure although rows are in the store. If it were interrupted there, a partial count would remain. Checking `transaction.isOpen()` before the loop closes this, so that a failed fill does leave no records, which is what the refill relies on.

Any other count, say 400, cannot come from an unfinished fill. It is more likely a database from somewhere else, or one written by a benchmark with a different record count. Adding the generated rows on top would mix two histories, and emptying it could destroy data somebody wants. I therefore stop with a message that gives the count found and the count expected, and return 1. This is a visible change: a run over such a store is accepted today and is refused from now on, which is right for figures meant to be compared between runs.

I considered filling under a temporary name and renaming the file once complete. That would also keep an unfinished store from being mistaken for a finished one, but it depends on the write-ahead log being fully folded back before the rename, and old leftovers under the final name would still be accepted. Deleting the file when `fill` fails is simpler, but it does nothing for a killed process. Counting covers both cases and deletes nothing.

The helper opens the store in the default connect mode, the same one `fill` uses, so a file left from the earliest moment of a run gets the same treatment in both places. It returns early for a missing file, so it does not create one, and the connection setup of a first run still falls inside the timed fill. Its own connection goes away when it returns, before `fill` opens another. Counting every row costs a little on each reuse, but it happens outside the timing of the fill. The new return type needs `<optional>`, which I include directly.

A check should cover four starting states of a kept folder: no file, a store with tables but no rows, a store with `kRecords` rows, and one with a few rows. The first two should print the store line and go on, the third should go on without it, and the last should exit with 1 and still hold the same rows afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Stores all records and the unit settings in one transaction. It stops at the first failed insert
-// and returns false without committing.
+// Stores all records and the unit settings in one transaction. It stops when the transaction does
+// not open or at the first failed insert and returns false without committing, so an unfinished
+// fill leaves no records behind.
 bool fill(const std::filesystem::path& database) {
     CWeatherDb db;
     if (db.Connect(database) != 0) {
@@ -46,6 +48,10 @@
     units.WindUnit = 1;
     units.LightUnit = 1;
     Transaction transaction(db);
+    // Without a transaction every insert would stand on its own and a failure would leave a part.
+    if (!transaction.isOpen()) {
+        return false;
+    }
     for (int i = 0; i < kRecords; ++i) {
         if (db.InsertRecord(nimbra::bench::generatedRecord(i, kFirstTime)) != 0) {
             return false;
@@ -53,6 +59,20 @@
     }
     // The short-circuit skips the commit when writing the units fails.
     return db.WriteParam(units) == 0 && transaction.commit() == 0;
+}
+
+// Counts the records in the store: 0 when the file is missing, an empty optional when the store
+// cannot be read.
+std::optional<std::int64_t> storedRecords(const std::filesystem::path& database) {
+    if (!std::filesystem::exists(database)) {
+        return 0;
+    }
+    CWeatherDb db;
+    std::int64_t count = 0;
+    if (db.Connect(database) != 0 || db.CountAll(count) != 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Loads the English texts from the folder fixed at build time; on failure, it prints the loader's
@@ -79,9 +99,21 @@
         return 1;
     }
     const std::filesystem::path database = folder / "Nimbra7420.db";
-    // The fill runs only when the store file is missing, so a kept folder reuses the rows a former
-    // run wrote.
-    if (!std::filesystem::exists(database)) {
+    const auto stored = storedRecords(database);
+    if (!stored) {
+        std::fprintf(stderr, "history_bench: cannot read %s\n", database.c_str());
+        return 1;
+    }
+    // Neither a finished nor an unfinished fill leaves any other count, so these rows are not the
+    // benchmark's own: they are neither measured nor touched.
+    if (*stored != 0 && *stored != kRecords) {
+        std::fprintf(stderr, "history_bench: %s holds %lld records instead of %d\n",
+                     database.c_str(), static_cast<long long>(*stored), kRecords);
+        return 1;
+    }
+    // The fill runs when the store is missing or a former run left it without records; a kept
+    // folder otherwise reuses the rows a former run wrote.
+    if (*stored == 0) {
         const auto started = Clock::now();
         if (!fill(database)) {
             std::fprintf(stderr, "history_bench: cannot fill %s\n", database.c_str());
